A slip in the surface runoff table goes unnoticed today. If one coefficient is left out of a row, the program still compiles, and that surface silently gets a runoff coefficient of 0 for the 500-year storm. A swapped digit that breaks the rise from one return period to the next, a coefficient above 1, return periods out of order, or a surface name entered twice also pass without comment. These figures feed drainage design, so such mistakes should stop the build with a clear message. The published values and everything the program computes from them must stay as they are.

The surface table is typed in by hand as the `rows` array in `buildTables`, and the loop after it copies `r.slopeClass`, `r.name`, `periods` and `r.c` into `t.SurfaceTable`. Nothing looks at the numbers on the way. Both `periods` and `rows` are plain `const` locals, so the compiler checks only that the initializers have acceptable types and are not too long.

Too short is the dangerous case. The coefficients land in a `std::array` of `kReturnPeriodCount` doubles, and aggregate initialization fills missing trailing elements with zero. Suppose the Asphaltic row loses its 0.86 and reads 0.73, 0.77, 0.81, 0.90, 0.95, 1.00. That compiles today: the 25-year column gets 0.90, the next two columns are also shifted, and the 500-year column gets 0. The result is a paved surface with no runoff in the largest storm. `periods` has the same weakness, because a missing entry there becomes a trailing 0.

The data has a property that catches this: the coefficient of a surface grows with the return period, and it is a share of the rainfall, so it lies above 0 and at most at 1. Requiring strictly rising values, a positive first value and a last value of at most 1 bounds every value in between. In the shortened Asphaltic row the comparison of 1.00 with the trailing 0 fails. A digit swap such as 0.73 for 0.37 in the 10-year column of "Grass Areas (< 50%)-Flat 0~2%" fails too, because the 0.40 after it is smaller. The correct rows pass, including the Forest/Woodlands steep row that goes from 0.31 straight to 0.39, and the Asphaltic and Concrete/Roof rows that end at exactly 1.00. The upper bound therefore has to admit 1.

Names need a separate rule. The table is also a list the user picks from, and the project writes and reads surfaces by name, probably through a search that stops at the first match. If a row is copied and its name is not changed, the second row would then be unreachable. Comparing every pair of names as `std::string_view` detects that, and it compares the text, not the pointers. The comparison is exact, so names that differ only in a capital letter count as different; that is right for a table that keeps the published spelling.

I want these checks at compile time. The whole input is literal, so a check while the program runs could only tell a user about a mistake that a maintainer made. It would also force me to choose between an exception and some fallback on the first call of `designTables`. With `static_assert` a bad table never becomes a program, and the cost at run time is nothing. It only requires `periods` and `rows` to be `constexpr`, which they can be: the numbers are literals and the strings are pointers to string literals.

The helpers go next to `buildTables` in the unnamed namespace. `Row` is a struct local to the function, so the helpers that walk the rows take the row type and the row count as template parameters, which leaves the struct where it is. `rises` is generic over the element type because it serves both the 16-bit periods and the double coefficients. I use three assertions with three messages, so that a failure says which rule was broken.

The limits should be clear. The rules cannot prove a value right: 0.46 typed for 0.47 in the grass row still lies between 0.44 and 0.58 and passes. They catch omissions, shifted columns and gross typing errors, and comparison with the published table remains a manual job.

No value, order or text changes, so callers of `designTables`, `surfaceNames` and `returnPeriodTexts` get what they get now, and the existing test that expects "2" through "500" should hold unmodified. The assertions are themselves the regression test, since they are evaluated in every build. To confirm that they work, I would temporarily drop one coefficient, reverse two periods and duplicate one name, and see that each attempt stops compilation with its own message.

@@ -9,18 +9,53 @@
 #include "engine/tables.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/numbers.h"
 
 namespace sw {
 namespace {
 
+// True when every value is larger than the one before it. A value left out of an initializer
+// leaves a 0 at the end, which fails here.
+template <typename T, std::size_t N>
+constexpr bool rises(const std::array<T, N>& values)
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(values[k - 1] < values[k]))
+            return false;
+    return true;
+}
+
+// A runoff coefficient is a share of the rainfall, above 0 and at most 1, and grows with the
+// return period.
+template <typename Row, std::size_t N>
+constexpr bool coefficientsValid(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (!(r.c.front() > 0.0) || r.c.back() > 1.0 || !rises(r.c))
+            return false;
+    return true;
+}
+
+// True when no two rows carry the same surface name.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name))
+                return false;
+    return true;
+}
+
 DesignTables buildTables()
 {
     DesignTables t;
     // This one array serves every surface row and SummaryPeriods, so column k of CValues, period k
     // and summary row k all mean the same return period.
-    const std::array<std::int16_t, kReturnPeriodCount> periods = {2, 5, 10, 25, 50, 100, 500};
+    constexpr std::array<std::int16_t, kReturnPeriodCount> periods = {2, 5, 10, 25, 50, 100, 500};
+    static_assert(rises(periods), "the return periods must rise from column to column");
 
     struct Row {
         const char* slopeClass;
@@ -29,7 +64,7 @@
     };
     // Runoff coefficients by surface character and return period. Row 5 writes "Over" with a
     // capital O, and row 20 starts at the 2-year value of row 19: both as published.
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {"NA", "Asphaltic", {0.73, 0.77, 0.81, 0.86, 0.90, 0.95, 1.00}},
         {"NA", "Concrete/Roof", {0.75, 0.80, 0.83, 0.88, 0.92, 0.97, 1.00}},
         {"Flat", "Grass Areas (< 50%)-Flat 0~2%", {0.32, 0.34, 0.37, 0.40, 0.44, 0.47, 0.58}},
@@ -51,6 +86,9 @@
         {"Average", "Forest/Woodlands-Average 2~7%", {0.31, 0.34, 0.36, 0.40, 0.43, 0.47, 0.56}},
         {"Steep", "Forest/Woodlands-Steep over 7%", {0.31, 0.39, 0.41, 0.45, 0.48, 0.52, 0.58}},
     };
+    static_assert(coefficientsValid(rows),
+                  "runoff coefficients must lie above 0 and up to 1 and rise with the return period");
+    static_assert(namesDiffer(rows), "every surface name must occur once");
     for (const Row& r : rows)
         t.SurfaceTable.push_back({r.slopeClass, r.name, periods, r.c});
 
